The Bluetooth printer client tests judge several cases by the output file or by a loose look at the trace, so a client that makes the wrong library calls can still pass. The tests should pin down which calls reach the printer library when a print fails partway, when printing returns status 6, when a line is split at its breaks, when preparation fails, and when the bridge lacks an export. An empty trace must give an ordinary test failure in the failed-preparation case. The client itself must not change, and no existing check may be weakened.

The weakness is in what these tests observe. The fixture records library calls in a trace file, but its only helper for reading that file is `traced`, which answers whether any line starts with a prefix. That cannot say how many calls there were, in what order, or whether something came after a failure. Several cases therefore fall back on the printed file or on a single yes or no, and a wrong client can satisfy both.

The failing-print loop shows this most clearly. It compares `printed()` with the lines before `fromCall`, and the intent is that the client stops there. The settings key `PrintText.FromCall` probably makes the scripted status apply to that call and to every later one. If so, a client that keeps sending after the failure adds nothing to the file, because each further call fails too.

Take `fromCall` 3 and status 5 with the lines L1 to L5. The correct client makes three `PrintText` calls and the file holds L1 and L2, each with CR LF. Now imagine a client that sends all five lines and only then raises the exception. The file still holds L1 and L2, the message and status are still those of status 5, and the present checks pass. The trace differs, however: it has five `PrintText` entries instead of three.

So in this loop I want the expected calls built next to the expected file content. For the same example the list is two entries of `PrintText(4 bytes) -> 0` followed by `PrintText(4 bytes) -> 5`. Each line is two characters plus CR LF, which gives the 4 bytes. The five-call client then fails on the comparison, and the failure output shows the extra entries.

The loop runs several cases against one trace path, and the trace probably accumulates across clients, since the preparation test also takes care to reset it. The present loop removes only the output file. The trace has to be removed at the same point, before the settings are rewritten and the client is created; otherwise the second case would be compared against calls from the first.

I also want the client in this loop destroyed before the expectations on the file and the trace. The destructor is documented to close the printer connection, so once the block has ended the trace should hold one `Close() -> 0` for the case. That extends the check to the end of a failed print. The `Status()` check still needs a live client, so it stays inside the block.

The status 6 case has a similar gap. It sends "a" and "b" and expects `TiskniRadky` to return false with `Status()` 6. A client that stops at the first 6 and returns false gives exactly the same two answers. Since 6 is not a failure, both lines should reach the library. Comparing the `PrintText` entries with two copies of `PrintText(3 bytes) -> 6` tells the two clients apart: the early-stopping one leaves only one entry.

The line-break case already looks at the trace, but it only counts eight `PrintText` entries. A count says nothing about where the line was cut or what each call returned. The eight pieces have known sizes: the letters a to g are 3 bytes each with their CR LF, and the empty piece is 2 bytes. Listing seven entries of 3 bytes and one of 2 bytes keeps the count and also fixes the sizes, the order and the results.

The failed-preparation test has two problems. First, it only asserts that `AutoConnect` is absent, and that assertion also holds when the trace is empty. With `InitBT=3`, a client that still called `WakeUp` before reporting the error would pass as well. I want each case to state the calls it expects: `InitBT() -> 3` alone for the first, and `InitBT() -> 0` then `WakeUp() -> 4` for the second. That comparison has to come before the print attempt, because printing makes calls of its own.

Second, that test calls `back()` directly on the result of `readLines(trace())`. `readLines` returns an empty vector for a missing file, and `back()` on an empty vector is undefined behaviour. If tracing broke, the test could crash instead of naming the problem. Holding the calls in a variable and asserting that it is not empty before reading the last entry turns this into an ordinary failure. The check that `Close() -> 0` comes last keeps its meaning.

For the bridge that lacks an export, the present lines check that the wrappers return 1 and that the client reports the load error. Neither shows that the printer library stayed untouched. I want the client to try a print there too, which should throw because an unbound call returns status 1, and then go out of scope. After that the trace must be empty. This covers the wrappers, the print and the destructor in one check.

An expectation of an empty trace is only worth something if the same settings would have produced one. I therefore follow it with a client on the complete bridge, created and destroyed at once, and require an `InitBT` entry. If the configuration or the tracing were broken, this second check would fail, so the empty list could not be mistaken for proof that no call was made.

All of this needs one way to read the calls as a list. A `tracedCalls` helper in the fixture, with an optional prefix, returns the matching entries in order, and `traced` can be expressed through it so that the starts-with test exists once. I considered having the printer settings fail only a single call, so that later lines would show up in the file. That would depend on a setting I would first have to confirm, and it would not help the status 6, preparation or missing-export cases.

Full equality on the whole trace everywhere would be stricter still, but it would tie the failing-print cases to details such as the connection status reported at the end, which differs by device and is not their subject. Filtering by `PrintText(` or `Close(` keeps each expectation on the calls the case is about. What remains to be checked is that a scripted `PrintText` status is traced in the same format as a normal result. The existing `InitBT() -> 6` check makes that very likely.

@@ -42,12 +42,19 @@
     std::filesystem::path out() const { return dir.file("printer.out"); }
     std::filesystem::path trace() const { return dir.file("trace.log"); }
     std::string printed() const { return std::filesystem::exists(out()) ? TempDir::read(out()) : std::string(); }
-    // True when any trace line starts with `prefix`; rfind(prefix, 0) == 0 is the starts-with
-    // test.
-    bool traced(const std::string& prefix) const {
-        auto lines = readLines(trace());
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    }
+    // The traced library calls that start with `prefix`, in order and with their results; all of
+    // them by default. Without a trace file the list is empty, so a test that expects no call at
+    // all should also show that tracing works.
+    std::vector<std::string> tracedCalls(const std::string& prefix = "") const {
+        auto calls = readLines(trace());
+        // rfind(prefix, 0) == 0 is the starts-with test; the other lines are dropped.
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&](const std::string& l) { return l.rfind(prefix, 0) != 0; }),
+                    calls.end());
+        return calls;
+    }
+    // True when any trace line starts with `prefix`.
+    bool traced(const std::string& prefix) const { return !tracedCalls(prefix).empty(); }
 
     TempDir dir;
     // Declared after `dir`, so dir.path() already exists when this member is initialised.
@@ -99,8 +106,10 @@
     // CR, LF or CR LF inside a line each end a piece: "g\r\n" gives "g" and an empty piece, so a
     // to g plus that empty piece make eight PrintText calls.
     EXPECT_EQ(printed(), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n\r\n");
-    auto lines = readLines(trace());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("PrintText(", 0) == 0; }), 8);
+    // A one-letter piece is 1 + 2 = 3 bytes with its CR LF; the empty piece is the CR LF alone.
+    std::vector<std::string> expected(7, "PrintText(3 bytes) -> 0");
+    expected.push_back("PrintText(2 bytes) -> 0");
+    EXPECT_EQ(tracedCalls("PrintText("), expected);
 }
 
 TEST_F(BluetoothClient, FailureStatusWhilePrintingRaisesWithItsTextAndStopsTheLines) {
@@ -121,25 +130,38 @@
     const std::vector<std::string> lines = {"L1", "L2", "L3", "L4", "L5"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // The output is removed so that printed() shows only this case's lines.
+        // The output and the trace are removed so that printed() and tracedCalls() show only this
+        // case's lines and calls.
         std::filesystem::remove(out());
+        std::filesystem::remove(trace());
         useDevice("file:" + out().string(), "[Fail]\nPrintText=" + std::to_string(c.status) +
                                                 "\nPrintText.FromCall=" + std::to_string(c.fromCall) + "\n");
-        auto client = connect();
-        try {
-            client->TiskniRadky(lines);
-            ADD_FAILURE() << "no exception";
-        } catch (const EBTPrinterInvalid& e) {
-            EXPECT_EQ(std::string(e.what()), "BTPrinter last error: " + c.text + " v PrinterText( StringList )");
-            EXPECT_EQ(e.status(), c.status);
-        }
-        EXPECT_EQ(client->Status(), c.status);
+        {
+            auto client = connect();
+            try {
+                client->TiskniRadky(lines);
+                ADD_FAILURE() << "no exception";
+            } catch (const EBTPrinterInvalid& e) {
+                EXPECT_EQ(std::string(e.what()), "BTPrinter last error: " + c.text + " v PrinterText( StringList )");
+                EXPECT_EQ(e.status(), c.status);
+            }
+            EXPECT_EQ(client->Status(), c.status);
+        }
         std::string before;
+        std::vector<std::string> calls;
         // The lines before the failing call are printed: with fromCall 3 the file holds
         // "L1\r\nL2\r\n".
-        for (int i = 1; i < c.fromCall; ++i)
+        for (int i = 1; i < c.fromCall; ++i) {
             before += "L" + std::to_string(i) + "\r\n";
+            calls.push_back("PrintText(4 bytes) -> 0");
+        }
         EXPECT_EQ(printed(), before);
+        // The failing call is the last PrintText. A line sent after it would fail as well and leave
+        // the file as it is, so only the trace shows that the client stopped.
+        calls.push_back("PrintText(4 bytes) -> " + std::to_string(c.status));
+        EXPECT_EQ(tracedCalls("PrintText("), calls);
+        // The failed print does not keep the client from closing the library.
+        EXPECT_EQ(tracedCalls("Close("), std::vector<std::string>{"Close() -> 0"});
     }
 }
 
@@ -149,6 +171,8 @@
     useDevice("file:" + out().string(), "[Fail]\nPrintText=6\n");
     auto client = connect();
     EXPECT_FALSE(client->TiskniRadky({"a", "b"}));
+    // Status 6 does not stop the lines: both reach the library, 1 + 2 = 3 bytes each.
+    EXPECT_EQ(tracedCalls("PrintText("), std::vector<std::string>(2, "PrintText(3 bytes) -> 6"));
     EXPECT_EQ(client->Status(), 6);
 }
 
@@ -170,10 +194,12 @@
     struct Case {
         std::string script;
         std::string message;
+        // The library calls of the preparation, up to and including the failing one.
+        std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {"InitBT=3", "BTPrinter last error: The Bluetooth module is busy v Create 1"},
-        {"WakeUp=4", "BTPrinter last error: Scanning failure v Create 2"},
+        {"InitBT=3", "BTPrinter last error: The Bluetooth module is busy v Create 1", {"InitBT() -> 3"}},
+        {"WakeUp=4", "BTPrinter last error: Scanning failure v Create 2", {"InitBT() -> 0", "WakeUp() -> 4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -193,11 +219,16 @@
             EXPECT_EQ(dialogs.boxes,
                       (std::vector<RecordedBox>{{BoxKind::Warning, "TBTPrinterConnect.Create", expected}}));
             EXPECT_FALSE(traced("AutoConnect("));
+            // The preparation stops at the failing call. Checked before the print below, which makes
+            // calls of its own.
+            EXPECT_EQ(tracedCalls(), c.calls);
             // The print is still attempted and fails at the first line.
             EXPECT_THROW(client->TiskniRadky({"x"}), EBTPrinterInvalid);
         }
         // Even after a failed preparation, destroying the client ends with Close.
-        EXPECT_EQ(readLines(trace()).back(), "Close() -> 0");
+        const std::vector<std::string> calls = tracedCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "Close() -> 0");
     }
 }
 
@@ -225,8 +256,18 @@
     EXPECT_EQ(library.Initialize(), 1);
     EXPECT_EQ(library.PrintText("x", 1), 1);
 
-    auto client = connect(partial);
-    EXPECT_EQ(client->ChybaInicializace(), missingLibraryText(partial));
+    {
+        auto client = connect(partial);
+        EXPECT_EQ(client->ChybaInicializace(), missingLibraryText(partial));
+        EXPECT_THROW(client->TiskniRadky({"x"}), EBTPrinterInvalid);
+    }
+    // Neither the wrappers above nor the client, its print and its destruction included, reached
+    // the printer library.
+    EXPECT_EQ(tracedCalls(), std::vector<std::string>{});
+    // With the same settings a client on the complete bridge is traced, so the empty list above
+    // does mean that there was no call.
+    connect();
+    EXPECT_TRUE(traced("InitBT("));
 }
 
 TEST_F(BluetoothClient, RealBridgeBindsEveryExport) {
